The tests for the base string helpers mostly use everyday inputs and leave many documented boundaries open. Nothing decodes UTF-8 at an offset, the code points where the encoded length changes go mostly unchecked, and the last-rune and encoding checks are thin. We want these pinned down, together with short and root paths, joins onto the root, relative paths that climb, folders above home in tilde display, the characters next to A–Z, and stray bytes shown between valid text. Other layers share these helpers, so an off-by-one there would spread quietly. Existing checks must stay, and the helpers must not change.

The helpers under test are the single copy that every layer uses for paths, case folding, UTF-8 and the display of names. Their headers state fairly exact contracts, but the checks mostly exercise the middle of each range. A helper could be wrong by one at a boundary and still satisfy them. I have no reason to think that any helper is wrong today. The gap is in what the tests would notice after a later rewrite.

The clearest gap is in decoding. `decodeRune` takes an index as its second parameter, but the loop calls `decodeRune(c.s)`, so every case starts at byte 0. An implementation that ignored the index, or that compared lengths against the whole view instead of what remains after the index, would pass. Code that walks a string rune by rune depends on that parameter, and that is probably how `visible` works too.

The decoding table is also soft on limits. Its only case beyond the Unicode range is `"\xF5\x80\x80\x80"`, which a check of the first byte alone refuses. The sequence `"\xF4\x90\x80\x80"` is different, because `\xF4` is a legal first byte and the bits add up to 0x110000, one past the last code point. Under the present lines, a decoder that returned 0x110000 with length 4 would go unnoticed. Under the new lines the expected result is -1 with length 1, and the neighbour `"\xF4\x8F\xBF\xBF"` must still give 0x10ffff with length 4.

I treat the other limits the same way, with a valid sequence on one side and an invalid one on the other. `"\xC2\x80"` is 0x80, while `"\xC1\xBF"` is an overlong spelling of 0x7f. `"\xE0\xA0\x80"` is 0x800, while `"\xE0\x9F\xBF"` would spell 0x7ff in three bytes. The surrogates get 0xd7ff and 0xe000 as valid neighbours, and `"\xED\xBF\xBF"` as the last refused value. I also want sequences whose final byte is an ordinary character, such as `"\xC3("`, because a decoder that only counts bytes would accept them.

For the offset I use one string with runes of one, two and three bytes, a stray `\xFF` and a final `z`, and I ask for the result at each of its eight byte positions. Position 1 gives 0x2bb with length 2, whereas position 2 lies inside that character and must give -1 and 1. A separate check cuts the view to five bytes and decodes at position 3. Only two of the three bytes of "✓" are then inside the view, although the third still follows in memory, so the result must be -1 and 1. This catches a read past the end of the view that a cut-off literal might not reveal.

`decodeLastRune` has two checks, a valid three-byte character and a stray byte after `a`. They sit at the end of the test that covers `decodeRune`, followed directly by the `appendRune` check. I prefer a table of its own for this function, with both existing inputs kept in it. The interesting addition is `"✓\x80"`, where a backward search finds a complete character, but that character does not end the string. The header promises -1 and 1 there, not 0x2713.

For `appendRune`, the present check compares one output string built from five values, with 0xd800 as the only value that becomes U+FFFD. I add a round trip at the same length boundaries: append after an `x`, then decode both forwards from index 1 and backwards from the end. Both must return the same rune and a length equal to the number of bytes appended. Because the decoding table fixes the lengths independently, the two tests support each other. The values -1, 0xdfff and 0x110000 must each produce the replacement character, and the existing comparison stays at the end of the new test.

I could put all of this into the one existing UTF-8 test, but a failure there would not say which of the three functions broke. Separate tests named after what they check make that plain, and they follow the struct-table style that is already in use. The alternative of looping over the whole code point range would need a second encoder inside the test to know the expected bytes. A handful of boundaries is easier to read and covers the places where the rules change.

Case folding has the same kind of gap on a small scale. The present inputs contain letters, a hyphen, an underscore and non-ASCII bytes, but neither `@` nor `[`, which are the direct neighbours of A and Z. If the range were one too wide, `@` would fold to a backquote and `[` to an opening brace. The new string places both neighbours around A and Z, with the lower-case neighbours after them, and only the two capitals may change. The `char` overload gets the same two neighbours directly.

For paths I add short inputs whose three answers differ in instructive ways. For `"a/.."` the clean path is `"."`, while `baseName` still answers `".."` and `dirName` answers `"a"`, because those two work on the spelling as given. For `"/a/"` the trailing slash must not turn the folder into `"/a"`, so `dirName` is `"/"`. The joins near the change cover empty parts and one step upwards. Joining onto the root, joining a second part that begins with a slash, and ending up with nothing are documented consequences that deserve their own checks.

The relative path table has two targets beyond the base, and in each of them one `".."` is enough. I add `"/h/a/b"` to `"/h/c"`, which needs `"../../c"`, a target that is exactly the parent, and two relative paths that share nothing. One base is `"/h/a/../b"`, which must be normalised before the comparison, so that `"/h/b/c"` comes out as `"c"`. The base `"a/../.."` reduces to `".."`, which is the documented case without an answer.

Those parent results matter for `tildePath` as well. The table has `"/h/..x"`, which is inside home although its name starts with two dots, but it has no folder above home. With home `"/h/u"`, the path `"/h"` is `".."` relative to it, and a check that looks only for a leading `"../"` would show it as `"~/.."`. The expected text is the unchanged `"/h"`, and the same holds for the root. A relative path with an absolute home also has to stay as it is.

For `visible`, the cases nearest the end of the table cover bad bytes in names, but a stray byte there is never followed by another multi-byte character. With `"✓\x9c✓"` the escape must consume exactly one byte, and the second "✓" must survive. In `"\xe2\x9c\n"` the sequence is broken off by a line feed, which must still appear as `\n` and not be swallowed. Vertical tab and form feed use the `\xHH` form because the header lists short names only for `\n`, `\r` and `\t`. Space and tilde mark the printable edges. All these expectations come from the headers and the existing cases, so they should hold for the helpers as they stand.

@@ -23,6 +23,11 @@
       {"/top", "/top", "top", "/"},
       {"name", "name", "name", "."},
       {"/a//b", "/a/b", "b", "/a"},
+      {".", ".", ".", "."},
+      {"..", "..", "..", "."},
+      {"a/..", ".", "..", "a"},
+      {"a/b//", "a/b", "b", "a"},
+      {"/a/", "/a", "a", "/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalPath(c.in), c.clean) << c.in;
@@ -34,6 +39,10 @@
   EXPECT_EQ(joinPath("", "a"), "a");
   EXPECT_EQ(joinPath("a", ""), "a");
   EXPECT_EQ(joinPath("", ""), "");
+  EXPECT_EQ(joinPath("/", "a"), "/a");
+  EXPECT_EQ(joinPath("/", ".."), "/");
+  EXPECT_EQ(joinPath("a", "/b"), "a/b");
+  EXPECT_EQ(joinPath("a", ".."), ".");
 }
 
 TEST(Paths, TildeShowsHomeOnly) {
@@ -44,6 +53,9 @@
       {"/h/", "/h", "~"},                    {"/elsewhere/x", "/h", "/elsewhere/x"},
       {"/hx/y", "/h", "/hx/y"},              {"Library/x", ".", "~/Library/x"},
       {"/h/..x", "/h", "~/..x"},
+      {"/h", "/h/u", "/h"},  // above home, not inside it
+      {"/", "/h", "/"},
+      {"Library/x", "/h", "Library/x"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tildePath(std::string(c.path), std::string(c.home)), c.shown) << c.path;
@@ -57,6 +69,9 @@
       {"/h", "/h/a/b", "a/b"},  {"/h/", "/h", "."},        {"/h", "/x/y", "../x/y"},
       {"/h", "/hx", "../hx"},   {".", "Library/x", "Library/x"}, {".", "/abs", std::nullopt},
       {"/h", "rel", std::nullopt}, {"../a", "b", std::nullopt}, {"/", "/a", "a"},
+      {"/h/a", "/h", ".."},     {"/h/a/b", "/h/c", "../../c"}, {"/h/a/../b", "/h/b/c", "c"},
+      {"a", "b", "../b"},       {"a/b", "a/b/", "."},          {"/", "/", "."},
+      {"a/../..", "b", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(relPath(c.base, c.target), c.rel) << c.base << " " << c.target;
 }
@@ -71,6 +86,9 @@
   EXPECT_EQ(lowerAscii("UZ-Latn_ÄÖ"), "uz-latn_ÄÖ");
   EXPECT_EQ(lowerAscii('Z'), 'z');
   EXPECT_EQ(lowerAscii('\xC4'), '\xC4');
+  EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{");  // the neighbours of both ranges
+  EXPECT_EQ(lowerAscii('@'), '@');
+  EXPECT_EQ(lowerAscii('['), '[');
 }
 
 TEST(Utf8, DecodesValidAndRefusesInvalid) {
@@ -82,14 +100,67 @@
       {"a", 'a', 1},          {"ʻx", 0x2bb, 2},       {"✓", 0x2713, 3},   {"\xF0\x9F\x98\x80", 0x1f600, 4},
       {"\x80", -1, 1},        {"\xC0\xAF", -1, 1},    {"\xED\xA0\x80", -1, 1},  // overlong, surrogate
       {"\xE2\x9C", -1, 1},    {"\xF5\x80\x80\x80", -1, 1},
+      // where the length changes, around the surrogates, the last code point
+      {"\x7F", 0x7f, 1},           {"\xC2\x80", 0x80, 2},             {"\xDF\xBF", 0x7ff, 2},
+      {"\xE0\xA0\x80", 0x800, 3},  {"\xED\x9F\xBF", 0xd7ff, 3},       {"\xEE\x80\x80", 0xe000, 3},
+      {"\xEF\xBF\xBF", 0xffff, 3}, {"\xF0\x90\x80\x80", 0x10000, 4},  {"\xF4\x8F\xBF\xBF", 0x10ffff, 4},
+      // one step beyond those limits
+      {"\xC1\xBF", -1, 1},         {"\xE0\x9F\xBF", -1, 1},           {"\xED\xBF\xBF", -1, 1},
+      {"\xF0\x8F\xBF\xBF", -1, 1}, {"\xF4\x90\x80\x80", -1, 1},
+      // long enough, but the last byte continues nothing
+      {"\xC3(", -1, 1},            {"\xE2\x9C(", -1, 1},              {"\xF0\x9F\x98(", -1, 1},
   };
   for (const auto& c : cases) {
     auto [r, n] = decodeRune(c.s);
     EXPECT_EQ(r, c.rune) << ::testing::PrintToString(std::string(c.s));
     EXPECT_EQ(n, c.len) << ::testing::PrintToString(std::string(c.s));
   }
-  EXPECT_EQ(decodeLastRune("ab✓"), (std::pair<long, size_t>{0x2713, 3}));
-  EXPECT_EQ(decodeLastRune("a\x9C"), (std::pair<long, size_t>{-1, 1}));
+}
+
+TEST(Utf8, DecodesAtAnOffsetWithinTheView) {
+  const std::string_view s = "aʻ✓\xFFz";
+  const struct {
+    size_t at;
+    long rune;
+    size_t len;
+  } cases[] = {
+      {0, 'a', 1}, {1, 0x2bb, 2}, {2, -1, 1}, {3, 0x2713, 3},
+      {4, -1, 1},  {5, -1, 1},    {6, -1, 1}, {7, 'z', 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decodeRune(s, c.at), (std::pair<long, size_t>{c.rune, c.len})) << c.at;
+  // The view ends inside "✓", though its last byte follows in memory.
+  EXPECT_EQ(decodeRune(s.substr(0, 5), 3), (std::pair<long, size_t>{-1, 1}));
+}
+
+TEST(Utf8, DecodesTheLastRune) {
+  const struct {
+    std::string_view s;
+    long rune;
+    size_t len;
+  } cases[] = {
+      {"a", 'a', 1},    {"xʻ", 0x2bb, 2},          {"ab✓", 0x2713, 3}, {"x\xF0\x9F\x98\x80", 0x1f600, 4},
+      {"a\x9C", -1, 1}, {"\xE2\x9C", -1, 1},      // a stray byte, a cut-off sequence
+      {"✓\x80", -1, 1}, {"\xED\xA0\x80", -1, 1},  // a byte too many, a surrogate
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decodeLastRune(c.s), (std::pair<long, size_t>{c.rune, c.len}))
+        << ::testing::PrintToString(std::string(c.s));
+}
+
+TEST(Utf8, AppendsWhatDecodesBack) {
+  for (long r : {0L, 0x7fL, 0x80L, 0x7ffL, 0x800L, 0xd7ffL, 0xe000L, 0xffffL, 0x10000L, 0x10ffffL}) {
+    std::string s = "x";
+    appendRune(s, r);
+    const std::pair<long, size_t> want{r, s.size() - 1};
+    EXPECT_EQ(decodeRune(s, 1), want) << r;
+    EXPECT_EQ(decodeLastRune(s), want) << r;
+  }
+  for (long r : {-1L, 0xdfffL, 0x110000L}) {
+    std::string s;
+    appendRune(s, r);
+    EXPECT_EQ(s, "\xEF\xBF\xBD") << r;
+  }
   std::string out;
   for (long r : {0x41L, 0x2bbL, 0x2713L, 0x1f600L, 0xd800L}) appendRune(out, r);
   EXPECT_EQ(out, "Aʻ✓\xF0\x9F\x98\x80\xEF\xBF\xBD");
@@ -114,6 +185,12 @@
       {"cut \xd0", "cut \\xd0"},            // a character's first byte alone
       {"\xc0\xaf", "\\xc0\\xaf"},          // an overlong "/"
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
+      {"", ""},
+      {" ~", " ~"},                    // the printable bytes next to C0 and DEL
+      {"\v\f", "\\x0b\\x0c"},          // no short form for these
+      {"\xe2\x9c\n", "\\xe2\\x9c\\n"},  // cut off by a line feed
+      {"✓\x9c✓", "✓\\x9c✓"},           // one stray byte between whole characters
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past the last code point
   };
   for (const auto& c : cases) EXPECT_EQ(visible(c.in), c.want) << c.in;
 }
